The password tests store a record and save the other settings, but the saving store and the settings file hold the same record. A save that wrongly wrote the password back would therefore go unnoticed. Please cover a password that changes in the settings file while a window is already running: the window's exit must leave the newer password in place, and a reload must pick it up. Fresh records should also be checked for their documented layout. Tests that touch storage should each get their own temporary settings file, with the environment restored even when a check fails.

The storage test calls `StoreUserPasswordRecord` with a record for "новый", loads it into `settings`, sets `Device:COMPort`, and calls `SaveAppSettings(settings)`. It then loads a second store and checks that "новый" still matches. The comment there says that the exit of the window leaves the password alone, but the check cannot tell whether that is so. `settings` was loaded from the same file, so both sides hold the same record. If `SaveAppSettings` did write the password key, it would write the text that is already there.

The promise matters when the two sides differ. `UserPassword.h` says that the password is not one of the keys saved at exit, so the window never overwrites it, and `AppSettings.h` says that another program may change it after start-up. The case to build is therefore a window that has loaded one record while the file has since received another. Only then do a save that skips the key and a save that writes it lead to different results.

With concrete values, the present sequence puts a record for "новый" in the file and the same record in the store, and the final match on "новый" holds either way. In the new `exitKeepsChangedRecord`, the window loads a record for "первый" and the file then receives one for "второй". After `SaveAppSettings(window)`, a fresh load must match "второй" and must not match "первый". A save that carried the password along would bring "первый" back and fail the first of these checks. Before saving, I also check that the window still holds "первый", because without that difference the test would fall back to the weak situation of today.

The other half of the same situation is how a running program learns of the change. `ReloadAppSettings` is declared for this purpose, and it takes the list of keys to read again. In `reloadTakesChangedRecord` the window loads from a location that holds nothing yet, so "8317" applies through the built-in record. After a record for "новый" is stored, the window's store still accepts "8317", since a loaded store is a copy in memory. Once `UserPasswordKey` is reloaded, "новый" must match and "8317" must not.

I considered changing the existing storage test so that it stores a second record halfway through. That would mix two statements in one function: that a stored record replaces the built-in one, and that a save does not touch a record it does not own. The existing sequence is still a valid check of the plain case, so I keep it and extend its comment to say where the stronger case lives. Separate functions also give a failure a name that says which promise broke.

With three tests writing to storage, the set-up needs attention. Today the function creates a local `QTemporaryDir`, points the environment variable at a file in it, and unsets the variable in its last line. `QVERIFY` returns from the function when it fails, so a failed check skips that last line and leaves the variable naming a file in a directory that is already gone. Tests that ran afterwards would inherit that path, and repeating the pattern in each new function would repeat the weakness.

Qt Test calls `init` before and `cleanup` after each test function, also when the function fails, so the environment variable belongs there. I hold the directory in a `std::unique_ptr<QTemporaryDir>` because a `QTemporaryDir` cannot simply be assigned anew, and each test should start from a new path. A single shared directory with one file name would let a record from one test leak into the next, and `reloadTakesChangedRecord` depends on starting with no stored password. A fresh path should also avoid any state that `QSettings` may keep for a file it has already opened. The purely in-memory tests get a directory too, which costs little and needs no special case.

`init` checks `isValid()` before it sets the variable. If the directory cannot be created, the test function does not run at all. That is preferable to storing a test password somewhere unintended.

In `newRecords`, the two records for "Пароль-1" are compared as whole texts, and the comment beside that check speaks of a fresh salt. The header documents the text as `v1$<salt hex>$<hash hex>` with a SHA-256 hash, which means 64 hex digits in the last part. I match both records against that shape and compare the captured salts directly, so the check states what its comment claims. The pattern accepts upper-case and lower-case digits, because the header does not settle the case, and it asks only that the salt is not empty, because no length is documented. Records already in settings files depend on this layout, so a change to it should not pass silently.

The tests call the program only through functions its headers declare, and apart from the built-in "8317" they expect only what those declarations promise. I do not assert how many keys a save writes or that `COM3` reaches the file, since the key filter decides that and it is not the subject here. The checks on "новый" and "8317" in the storage test keep their present form.

@@ -4,14 +4,17 @@
 #include "props/PropertiesManager.h"
 #include "props/UserPassword.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // Follows a password record from creation through matching to storage. The first three tests work
 // in memory: the built-in record, freshly made ones and malformed ones all go through
-// PasswordMatches. The last one stores a record in a temporary settings file and reads it back
-// through new TPropertiesManager objects, so it also covers what saving the other settings does to
-// it.
+// PasswordMatches. The others store records in a temporary settings file, a new one for each test,
+// and read them back through TPropertiesManager objects, so they also cover what saving the other
+// settings does to a record and when a running program sees a changed one.
 class TestUserPassword : public QObject {
     Q_OBJECT
 
@@ -21,7 +24,15 @@
     void newRecords();
     void unreadableRecords_data();
     void unreadableRecords();
+    void init();
+    void cleanup();
     void storedRecordReplacesBuiltIn();
+    void exitKeepsChangedRecord();
+    void reloadTakesChangedRecord();
+
+private:
+    // Holds the settings file of the running test.
+    std::unique_ptr<QTemporaryDir> FDir;
 };
 
 void TestUserPassword::builtInPassword_data() {
@@ -48,6 +59,13 @@
     const std::string b = MakePasswordRecord("Пароль-1");
     QVERIFY(a != b); // a fresh salt each time
     QVERIFY(a.find("Пароль") == std::string::npos);
+    // The documented layout: the version, the salt and the 64 hex digits of a SHA-256 hash.
+    const QRegularExpression layout("\\Av1\\$([0-9A-Fa-f]+)\\$[0-9A-Fa-f]{64}\\z");
+    const QRegularExpressionMatch partsOfA = layout.match(QString::fromStdString(a));
+    const QRegularExpressionMatch partsOfB = layout.match(QString::fromStdString(b));
+    QVERIFY(partsOfA.hasMatch());
+    QVERIFY(partsOfB.hasMatch());
+    QVERIFY(partsOfA.captured(1) != partsOfB.captured(1));
     // Two records of one password differ as text, so a check has to go through PasswordMatches and
     // not compare records.
     QVERIFY(PasswordMatches(a, "Пароль-1"));
@@ -73,9 +91,19 @@
     QVERIFY(!PasswordMatches(record.toStdString(), ""));
 }
 
+void TestUserPassword::init() {
+    FDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(FDir->isValid());
+    qputenv("BAROSKAN_SETTINGS_FILE", FDir->filePath("settings.ini").toUtf8());
+}
+
+// Runs after a failed test too, so no test inherits the settings file of another.
+void TestUserPassword::cleanup() {
+    qunsetenv("BAROSKAN_SETTINGS_FILE");
+    FDir.reset();
+}
+
 void TestUserPassword::storedRecordReplacesBuiltIn() {
-    QTemporaryDir dir;
-    qputenv("BAROSKAN_SETTINGS_FILE", dir.filePath("settings.ini").toUtf8());
     QVERIFY(StoreUserPasswordRecord(MakePasswordRecord("новый")));
     TPropertiesManager settings;
     LoadAppSettings(settings);
@@ -83,13 +111,41 @@
     QVERIFY(PasswordMatches(record, "новый"));
     // The stored record takes the place of the built-in one; the two are not both accepted.
     QVERIFY(!PasswordMatches(record, "8317"));
-    // The exit of the window saves its seven keys and leaves the password alone.
+    // The exit of the window saves its seven keys and leaves the password alone. The store and the
+    // file hold the same record here; exitKeepsChangedRecord has them differ.
     settings.SetString("Device:COMPort", std::string("COM3"));
     SaveAppSettings(settings);
     TPropertiesManager again;
     LoadAppSettings(again);
     QVERIFY(PasswordMatches(UserPasswordRecord(again), "новый"));
-    qunsetenv("BAROSKAN_SETTINGS_FILE");
+}
+
+void TestUserPassword::exitKeepsChangedRecord() {
+    QVERIFY(StoreUserPasswordRecord(MakePasswordRecord("первый")));
+    TPropertiesManager window;
+    LoadAppSettings(window);
+    // Another program sets a new password while the window is open.
+    QVERIFY(StoreUserPasswordRecord(MakePasswordRecord("второй")));
+    QVERIFY(PasswordMatches(UserPasswordRecord(window), "первый"));
+    window.SetString("Device:COMPort", std::string("COM3"));
+    SaveAppSettings(window);
+    TPropertiesManager again;
+    LoadAppSettings(again);
+    const std::string record = UserPasswordRecord(again);
+    QVERIFY(PasswordMatches(record, "второй"));
+    QVERIFY(!PasswordMatches(record, "первый"));
+}
+
+void TestUserPassword::reloadTakesChangedRecord() {
+    TPropertiesManager window;
+    LoadAppSettings(window);
+    QVERIFY(StoreUserPasswordRecord(MakePasswordRecord("новый")));
+    // A loaded store is a copy: the change arrives with the reload, not before.
+    QVERIFY(PasswordMatches(UserPasswordRecord(window), "8317"));
+    ReloadAppSettings(window, {UserPasswordKey});
+    const std::string record = UserPasswordRecord(window);
+    QVERIFY(PasswordMatches(record, "новый"));
+    QVERIFY(!PasswordMatches(record, "8317"));
 }
 
 QTEST_GUILESS_MAIN(TestUserPassword)
